The dialog tests leave part of what the user can answer unchecked. Nothing covers the question that offers overwrite, reload or cancel, the pop-up menu, or a cancelled folder browser, and the unsaved-changes question is not checked for its warning icon. A mix-up there could lose somebody's work or run the wrong menu command without any test noticing. Please cover the three buttons of the overwrite question with their Chinese captions, its title and its icon, choosing any of three menu items, leaving the menu with Escape, cancelling the folder browser, and the missing icon check.

The `Dialogs` interface has four functions: `ShowFileDialog`, `BrowseForFolder`, `ShowMessage` and `ChooseFromMenu`. `BrowseForFolder` and `ChooseFromMenu` have no test here at all, and `ShowMessage` has one style, `OverwriteReloadCancelQuestion`, that no test opens. Handlers elsewhere are tested with scripted answers in place of real windows, so this is the place where a wrong mapping between a real button and a `MessageAnswer` has to be caught.

The overwrite question matters most. `Overwrite` and `Reload` are opposites: one presumably replaces what is on disk, the other what is in the editor. If the two answers were swapped inside `ShowMessage`, the user would press 重新载入 and the caller would act on `Overwrite`. The present tests would still pass, because the last of the message box tests asks only for `SaveDiscardCancelQuestion`.

For that question I want one data row per button, each with a caption and the answer it must give. The unsaved-changes test finds its buttons through `QMessageBox::Save`, `Discard` and `Cancel`. I cannot copy that, because Qt has no standard button called overwrite or reload, and the interface does not say whether the box reuses standard buttons under other captions or adds its own. What it does promise is the captions 覆盖, 重新载入 and 取消, so the test looks for the button by its text, which is also what the user goes by.

While the test walks through `box.buttons()` it can collect the captions too. Comparing the whole list is stronger than finding one button, since a fourth button or a missing one then fails every row. The order of the buttons is not something the interface promises, so I sort both the captions found and the captions expected before comparing them.

Take the row "reload". Today no row passes the caption 重新载入, so a `ShowMessage` that returned `MessageAnswer::Overwrite` for that button would go unseen. With the new test the lambda finds the three captions, clicks the button whose text is 重新载入, and `QTEST` compares the result with `MessageAnswer::Reload`. A swapped mapping fails the rows "overwrite" and "reload", while "cancel" still passes, and that pattern points straight at the fault.

I leave Escape out of the overwrite rows. For the unsaved-changes question the test expects Escape to mean `Cancel`, and the overwrite box probably behaves the same way. The interface also has `Closed` for a box that goes away without a button, though, and it does not say which of the two applies here. That has to be checked in the implementation before a test fixes it.

The unsaved-changes test checks the standard buttons and their captions, but not the icon. The interface says that this style has a warning icon, just as it says for the overwrite style. One `QCOMPARE` on `box.icon()` next to the check of the standard buttons closes that gap, and it runs for every row of that test.

The pop-up menu needs its own way of being answered. A `QMenu` opened at a screen position is a popup and not a modal window, so `QApplication::activeModalWidget()` does not return it, while `QApplication::activePopupWidget()` does. `AnswerWhenShown` is meant for modal windows, as the comment at the top of the file says of all the windows here. I could teach it to look for both kinds, but popups and dialogs are also dismissed differently, `close()` against `reject()`, and one template with two branches would be harder to read than a small sibling.

The sibling, `AnswerMenuWhenShown`, starts a zero-delay timer, which fires once the menu runs its event loop. It hands the active popup to the answer if it is a `QMenu`. If the popup is still visible afterwards, it closes the popup and calls `QFAIL`. Without that step, a failed check inside the answer would leave the menu open and the test run would hang.

Choosing an item has to go through the menu's own input handling. Calling `trigger()` on a `QAction` emits the signal but does not close the menu, and `QMenu::exec` would not return that action. Counting presses of the Down key would depend on whether an item is marked when the menu opens. So the answer marks the wanted item with `setActiveAction` and sends `Key_Return`, which activates the marked item and closes the menu.

The menu test uses three items, 复制, 粘贴 and 删除, with the rows 0, 1 and 2. For the row "last", the answer marks the action at position 2 and presses Return, and `ChooseFromMenu` must give an optional that holds 2. An implementation that counted from one would give 3 and fail. The first row matters for another reason: index 0 must come back as a value and not be confused with no choice, so the test asks `has_value()` before it compares. The item texts are compared as well, in the order they were passed in.

Leaving the menu is the other half. The test marks the first item and then presses Escape, and the result must be an empty optional. Marking the item first makes the check sharper, because an implementation that returned the highlighted item instead of the activated one would give 0 here. I do not check where the menu appears: Qt moves a menu that does not fit on the screen, so an exact position would depend on the machine.

For the folder browser I check only the cancelled case, where the interface promises an empty path. The answer takes the window as a plain `QDialog`, because which dialog class the browser uses is not part of the promise and rejecting works for any of them. Both this test and the Escape test expect nothing back, so they would also pass if no window ever opened. A flag set inside the answer and verified afterwards rules that out. It lives in a `shared_ptr`, so that a timer that fires late cannot write to a local variable that is gone.

The new tests go before the one that loads Qt's Chinese translations. That one is last on purpose, since it changes Qt's texts for the rest of the program. If the overwrite test ran after it, 取消 could come from Qt's translation instead of from `ShowMessage`. Apart from that, the comment at the top has to mention pop-up menus, and the headers for `QAction`, `QDialog`, `std::optional`, `std::string` and `std::vector` are worth including directly, as the tests name these types or depend on them.

@@ -1,7 +1,9 @@
-// The dialogs as Qt shows them: real modal windows, answered by a timer the way a
-// user answers them.
+// The dialogs as Qt shows them: real modal windows and pop-up menus, answered by a
+// timer the way a user answers them.
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -11,6 +13,9 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "ui/toolkit/qt_dialogs.h"
@@ -48,6 +53,24 @@
     });
 }
 
+// Runs `answer` on the pop-up menu once it is shown. A menu is a popup and not a modal
+// window, so activeModalWidget() does not find it. Like AnswerWhenShown, this must be
+// called before the call that opens the menu.
+void AnswerMenuWhenShown(const std::function<void(QMenu&)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (menu != nullptr) {
+            answer(*menu);
+        }
+        if (popup != nullptr && popup->isVisible()) {
+            // Closing the menu ends its event loop, so the test fails instead of hanging.
+            popup->close();
+            QFAIL("the menu was not answered as expected");
+        }
+    });
+}
+
 }  // namespace
 
 class QtDialogsTest : public QObject {
@@ -109,6 +132,7 @@
         AnswerWhenShown<QMessageBox>([action](QMessageBox& box) {
             const QMessageBox::StandardButton buttons[] = {QMessageBox::Save, QMessageBox::Discard,
                                                            QMessageBox::Cancel};
+            QCOMPARE(box.icon(), QMessageBox::Warning);
             QCOMPARE(box.standardButtons(), buttons[0] | buttons[1] | buttons[2]);
             QCOMPARE(box.button(QMessageBox::Save)->text(), QStringLiteral("保存"));
             QCOMPARE(box.button(QMessageBox::Discard)->text(), QStringLiteral("不保存"));
@@ -126,6 +150,45 @@
         QTEST(
             dialogs.ShowMessage("要保存吗？", MessageStyle::SaveDiscardCancelQuestion, "保存修改"),
             "answer");
+    }
+
+    // Overwriting and reloading are opposites, so each caption must give its own answer.
+    void aConflictAsksOverwriteReloadOrCancel_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("overwrite") << QStringLiteral("覆盖") << MessageAnswer::Overwrite;
+        QTest::newRow("reload") << QStringLiteral("重新载入") << MessageAnswer::Reload;
+        QTest::newRow("cancel") << QStringLiteral("取消") << MessageAnswer::Cancel;
+    }
+
+    void aConflictAsksOverwriteReloadOrCancel() {
+        QFETCH(QString, caption);
+        AnswerWhenShown<QMessageBox>([caption](QMessageBox& box) {
+            QCOMPARE(box.icon(), QMessageBox::Warning);
+            QCOMPARE(box.windowTitle(), QStringLiteral("保存冲突"));
+            // Qt has no standard button for overwrite or reload, so the button is found by the
+            // caption that the user reads.
+            QStringList captions;
+            QAbstractButton* pressed = nullptr;
+            for (QAbstractButton* button : box.buttons()) {
+                captions << button->text();
+                if (button->text() == caption) {
+                    pressed = button;
+                }
+            }
+            // The order of the buttons is not promised, so both lists are sorted.
+            QStringList expected{QStringLiteral("覆盖"), QStringLiteral("重新载入"),
+                                 QStringLiteral("取消")};
+            captions.sort();
+            expected.sort();
+            QCOMPARE(captions, expected);
+            QVERIFY(pressed != nullptr);
+            pressed->click();
+        });
+        QtDialogs dialogs;
+        QTEST(dialogs.ShowMessage("文件已被修改。", MessageStyle::OverwriteReloadCancelQuestion,
+                                  "保存冲突"),
+              "answer");
     }
 
     void theOpenDialogOffersTextFilesThenAllFiles() {
@@ -192,6 +255,61 @@
         });
         QtDialogs dialogs;
         QVERIFY(!dialogs.ShowFileDialog({folder.Path(), FileDialogType::Open, "(*.txt)|*.txt|"}));
+    }
+
+    void aCancelledFolderBrowserGivesAnEmptyPath() {
+        // Shows that a window did open: without one the path would be empty as well.
+        const auto shown = std::make_shared<bool>(false);
+        AnswerWhenShown<QDialog>([shown](QDialog& dialog) {
+            *shown = true;
+            dialog.reject();
+        });
+        QtDialogs dialogs;
+        QVERIFY(dialogs.BrowseForFolder("选择文件夹").empty());
+        QVERIFY(*shown);
+    }
+
+    void aMenuGivesTheIndexOfTheItemChosen_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
+    void aMenuGivesTheIndexOfTheItemChosen() {
+        QFETCH(int, index);
+        AnswerMenuWhenShown([index](QMenu& menu) {
+            QStringList texts;
+            for (const QAction* action : menu.actions()) {
+                texts << action->text();
+            }
+            QCOMPARE(texts, (QStringList{QStringLiteral("复制"), QStringLiteral("粘贴"),
+                                         QStringLiteral("删除")}));
+            // QAction::trigger() would leave the menu open, so the item is marked and then
+            // chosen with the keyboard.
+            menu.setActiveAction(menu.actions().at(index));
+            QTest::keyClick(&menu, Qt::Key_Return);
+        });
+        QtDialogs dialogs;
+        const std::vector<std::string> items = {"复制", "粘贴", "删除"};
+        const std::optional<std::size_t> chosen = dialogs.ChooseFromMenu(items, 100, 100);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, static_cast<std::size_t>(index));
+    }
+
+    void aMenuLeftWithEscapeGivesNothing() {
+        const auto shown = std::make_shared<bool>(false);
+        AnswerMenuWhenShown([shown](QMenu& menu) {
+            *shown = true;
+            QVERIFY(!menu.actions().isEmpty());
+            // An item that is only marked does not count as chosen.
+            menu.setActiveAction(menu.actions().at(0));
+            QTest::keyClick(&menu, Qt::Key_Escape);
+        });
+        QtDialogs dialogs;
+        const std::vector<std::string> items = {"复制", "粘贴", "删除"};
+        QVERIFY(!dialogs.ChooseFromMenu(items, 100, 100).has_value());
+        QVERIFY(*shown);
     }
 
     // Last, as it changes Qt's texts for the rest of the program.
